The InputField tests hand over typed text mostly as whole strings, but a keyboard delivers it one character at a time. A field that judged a character only by the string it arrived in, and not by the text already entered, would still pass the content type cases. Please let the tests type character by character, and cover the content type cases, refused characters under a character limit, a line break in a multi-line field, password masking, and losing the focus mid-word. The number of accepted characters should be checked too. The existing checks must stay.

The content type test runs a table of cases. For each case it activates a fresh field, passes `c.typed` to `AppendText` in a single call and compares `text()` with `c.expected`. It then passes the same string through `setText` and expects the same result. Both routes give the field the complete string at once, and the number that `AppendText` returns is ignored.

That leaves a gap, because several of these rules depend on what came before. A second decimal point is wrong only because a first one exists, and a name needs a small letter only because another letter precedes it. When the whole string arrives in one call, the field can find that context in the string itself. When characters arrive in separate calls, the context exists only in the text the field already holds.

The decimal case shows the difference. The input "-1.2.3x-" has eight characters and should become "-1.23". Suppose a field looked only at the string passed to the current call. In one call it would still produce "-1.23", so the present check would pass. Typed as eight separate calls, each minus and each point would look like the first of its kind, and the field would end up with "-1.2.3-". No check in the table exposes that today.

I therefore want a helper that types the way a keyboard does. `TypeCharacters` takes a field and a string, calls `AppendText` once per character and returns the sum of the accepted counts. Returning the sum matters, because a refused character should contribute nothing, and a wrong count can hide behind a correct text.

The helper has to split at characters and not at bytes. If it cut "ä" into its two bytes, each call would carry a malformed sequence, and the test would exercise something other than typing. UTF-8 continuation bytes all have the form 10xxxxxx, so the inner loop extends the current piece while the next byte matches that pattern. The cast to `unsigned char` keeps the comparison independent of whether `char` is signed. This is enough for well-formed text, which is all I intend to pass to it.

I pass the piece on as a C string because the table already calls `AppendText` with a `const char*`, so that form is known to compile. The inputs I use contain no zero byte, so nothing is cut short. I keep the helper next to `MakeField` in the anonymous namespace, since it is of use only to these tests.

In the table loop I keep both present routes and add the third one on a second fresh field. Reusing the first field would mean emptying it and relying on how it behaves after `setText`, which is a separate question. Activating the new field moves the focus away from the first, but by then the checks on the first field are finished.

The loop can also check the counts cheaply. Every expected string in the table is plain ASCII, so its size in bytes equals its number of characters. For the name case "  jOHN  o''neil9", sixteen characters are offered and "John O'neil" has eleven, so both the single call and the character-by-character route should report eleven. I state the ASCII assumption in a comment, because a future row with accented letters would break it.

The limit and the filter also deserve a case together. With a `Pin` field limited to four characters, typing "1-2 a345" offers eight. The minus, the space and the letter fall to the filter, the digits 1 to 4 fit, and the 5 meets a full field, so the count is 4 and the text is "1234". If refused characters used up room, the text would be shorter. After one Backspace, typing "x6" should accept only the 6 and give "1236", which shows that the freed place can be used again. A second field, limited to two characters, receives a star, an "a" and another star. It should keep the first two, although the star alone takes three bytes.

In the multi-line case the text is "one\ntwo\n" after Return, and the field still has the focus. I continue from there: one Backspace should take away just the line break, and typing "\n3" should accept two characters and give "one\ntwo\n3". This pins down that a line break arriving as a call of its own is treated as a character in such a field.

For masking, I type "päss" into a password field, press Backspace once and then move the focus to another field before reading `displayText()`. The stored text should be "päs" and the displayed text "***". I move the focus first because I do not want the test to depend on whether the displayed text carries anything extra, such as a caret, during editing. That detail is outside what this case is about.

Losing the focus in the middle of a word is the last situation where separate calls matter. The new test types "An" into `name`, activates `chat`, and then keeps typing "na" into `name`. Those two characters should be refused, while "hi" goes into `chat`. Going back to `name` ends the editing of `chat`, so the recorded events should be exactly "name:An" followed by "chat:hi". I also check that nothing is recorded before the focus moves, so that an end event fired for every character would be caught.

I considered replacing the whole-string calls with the helper everywhere, but that would lose coverage. A paste or a burst of input within one frame probably reaches the field as a longer string, so both forms are worth testing. I also leave out what refocusing does to existing text. The focus test activates `name` a second time but types nothing more into it, because nothing here settles whether new input should continue the old text or replace it.

These cases should pass with the field as it is, provided that it judges each character against its stored text, which is probably how it works given that the limit has to count stored characters anyway. If one of them fails, it points to a real fault in typing. The listeners in the focus test write to a vector declared before the world, for the reason its comment gives: hooks may still write to it while the world shuts down.

@@ -21,6 +21,21 @@
 InputField& MakeField(const char* name = "field") {
     auto& field = UIBuilder::CreateElement(name).AddComponent<InputField>();
     return field;
+}
+
+/// Types `text` as a keyboard delivers it, one character per call. Returns how many characters the
+/// field accepted. `text` must be well-formed UTF-8.
+size_t TypeCharacters(InputField& field, const std::string& text) {
+    size_t accepted = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that began before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        accepted += field.AppendText(text.substr(begin, end - begin).c_str());
+        begin = end;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -43,6 +58,27 @@
     const std::string star = "\xE2\x98\x85";
     field.setText(star + star + star + star + star + star);
     EXPECT_EQ(field.text(), star + star + star + star + star) << "set text is limited too";
+}
+
+TEST(InputField, RefusedCharactersTakeNoRoomUnderTheLimit) {
+    hvtest::TestWorld tw;
+    auto& pin = MakeField("pin");
+    pin.setContentType(ContentType::Pin);
+    pin.setCharacterLimit(4);
+    ASSERT_TRUE(pin.ActivateInputField());
+    // The filter refuses the minus, the space and the letter; the limit refuses the 5.
+    EXPECT_EQ(TypeCharacters(pin, "1-2 a345"), 4u);
+    EXPECT_EQ(pin.text(), "1234");
+    EXPECT_TRUE(pin.ProcessKey(KeyCode::Backspace));
+    EXPECT_EQ(TypeCharacters(pin, "x6"), 1u);
+    EXPECT_EQ(pin.text(), "1236") << "backspace makes room for another character";
+
+    auto& stars = MakeField("stars");
+    stars.setCharacterLimit(2);
+    ASSERT_TRUE(stars.ActivateInputField());
+    const std::string star = "\xE2\x98\x85";  // three bytes, one character
+    EXPECT_EQ(TypeCharacters(stars, star + "a" + star), 2u);
+    EXPECT_EQ(stars.text(), star + "a");
 }
 
 TEST(InputField, ContentTypesFilterWhatIsTyped) {
@@ -71,10 +107,19 @@
         auto& field = MakeField();
         field.setContentType(c.type);
         ASSERT_TRUE(field.ActivateInputField());
-        field.AppendText(c.typed);
+        // Every expected text is ASCII, so its size is also its number of characters.
+        const size_t accepted = std::string(c.expected).size();
+        EXPECT_EQ(field.AppendText(c.typed), accepted);
         EXPECT_EQ(field.text(), c.expected);
         field.setText(c.typed);
         EXPECT_EQ(field.text(), c.expected) << "setting the text filters the same way";
+        // One character per call: the filter has to look at the text already in the field, since
+        // the call itself no longer shows what came before.
+        auto& keyed = MakeField("keyed");
+        keyed.setContentType(c.type);
+        ASSERT_TRUE(keyed.ActivateInputField());
+        EXPECT_EQ(TypeCharacters(keyed, c.typed), accepted);
+        EXPECT_EQ(keyed.text(), c.expected) << "typing one by one filters the same way";
     }
 }
 
@@ -95,6 +140,11 @@
     EXPECT_TRUE(multi.ProcessKey(KeyCode::Return));
     EXPECT_EQ(multi.text(), "one\ntwo\n");
     EXPECT_TRUE(multi.isFocused()) << "Return breaks the line in a multi-line field";
+    // The line break is a character like any other: Backspace takes it away, typing brings it back.
+    EXPECT_TRUE(multi.ProcessKey(KeyCode::Backspace));
+    EXPECT_EQ(multi.text(), "one\ntwo");
+    EXPECT_EQ(TypeCharacters(multi, "\n3"), 2u);
+    EXPECT_EQ(multi.text(), "one\ntwo\n3");
 }
 
 TEST(InputField, PasswordAndPinAreMaskedPerCharacter) {
@@ -113,6 +163,20 @@
     EXPECT_EQ(field.displayText(), "4321");
 }
 
+TEST(InputField, MaskCoversWhatWasTypedOneByOne) {
+    hvtest::TestWorld tw;
+    auto& secret = MakeField("secret");
+    auto& other = MakeField("other");
+    secret.setContentType(ContentType::Password);
+    ASSERT_TRUE(secret.ActivateInputField());
+    EXPECT_EQ(TypeCharacters(secret, "p\xC3\xA4ss"), 4u);
+    EXPECT_TRUE(secret.ProcessKey(KeyCode::Backspace));
+    // The focus moves on first, so the mask is read from a field that is not being edited.
+    ASSERT_TRUE(other.ActivateInputField());
+    EXPECT_EQ(secret.text(), "p\xC3\xA4s");
+    EXPECT_EQ(secret.displayText(), "***");
+}
+
 TEST(InputField, TypingNeedsTheFocusAndOnlyOneFieldHasIt) {
     std::vector<std::string> ended;  // outlives the world: hooks may write to it at shutdown
     hvtest::TestWorld tw;
@@ -139,6 +203,28 @@
     // gets in.
     EXPECT_FALSE(name.ActivateInputField() && name.AppendText("x") > 0);
     EXPECT_EQ(name.text(), "Ann");
+}
+
+TEST(InputField, LosingTheFocusMidWordStopsTheTyping) {
+    std::vector<std::string> ended;  // outlives the world: hooks may write to it at shutdown
+    hvtest::TestWorld tw;
+    auto& name = MakeField("name");
+    auto& chat = MakeField("chat");
+    name.onEndEdit.AddListener([&](const std::string& t) { ended.push_back("name:" + t); });
+    chat.onEndEdit.AddListener([&](const std::string& t) { ended.push_back("chat:" + t); });
+    ASSERT_TRUE(name.ActivateInputField());
+    EXPECT_EQ(TypeCharacters(name, "An"), 2u);
+    EXPECT_TRUE(ended.empty()) << "typing a character does not end editing";
+    ASSERT_TRUE(chat.ActivateInputField());
+    // The rest of the word comes too late for the first field.
+    EXPECT_EQ(TypeCharacters(name, "na"), 0u);
+    EXPECT_EQ(TypeCharacters(chat, "hi"), 2u);
+    EXPECT_EQ(name.text(), "An");
+    EXPECT_EQ(chat.text(), "hi");
+    // Going back ends the editing of the second field in turn.
+    ASSERT_TRUE(name.ActivateInputField());
+    EXPECT_FALSE(chat.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"name:An", "chat:hi"}));
 }
 
 TEST(InputField, ReturnEndsEditingOnceThenSubmitsAndAHandlerMayRefocus) {
